The tree view repeats its own rules. The test for a handle with no item behind it is written out wherever a handle is used. The expander step checks again whether an item is filled just after its caller has checked. Looking up a node's item takes two loops and a list of nodes, and the tree walk pushes top-level items and child items with two copies of one loop. Please state each of these rules once, so that a later change cannot miss a copy. Results, visiting order and the public functions must stay as they are.

A handle of type ECTreeItem in this view has three states. It can be null, it can be kPending, which stands for a node whose item is not made yet, or it can be the address of a QTreeWidgetItem. Only the third may be cast and used. The code knows this, but it spells the rule out separately in DeleteItem, SetItemText and ItemOf, each time as a comparison with null and kPending followed by a static_cast.

None of these copies is wrong today. The weakness is that the compiler cannot help with a missing one: ECTreeItem is a void pointer, so a static_cast of kPending compiles and yields a pointer to a single char. Any new function that takes a handle has to remember both comparisons. I want one helper that turns a handle into an item or null, so that the cast and the comparison with kPending cannot be separated.

The helper is RealItem. It returns null for kPending and otherwise casts the handle, and a null handle casts to a null pointer, so both empty states come out as null. DeleteItem and SetItemText then ask for the item first and return when it is null or when tree_ is gone. The cast happens before tree_ is looked at, which is harmless, because nothing dereferences the pointer until after that check.

For DeleteItem the three cases work out as before. A null handle returns early today because of the first comparison, and under the new lines because RealItem gives null. The kPending handle returns early today because of the second comparison, and again because RealItem gives null. A real handle passes both versions while the tree exists, and the node role is then cleared first, exactly as now. SetItemText follows the same reasoning up to its caption comparison.

AddItem needs more care, because there null and kPending mean different things. A null parent asks for a top-level item, while a kPending parent means the child is pending as well. RealItem maps both to null, so the explicit comparison with kPending at the top of AddItem has to stay and has to come first. If it were dropped, a child of a pending node would become a top-level item. I say so in a comment at that spot, since the line could otherwise look redundant.

AddItem also holds the other repeated check. It tests that above is not filled and then calls MarkUnopened, which tests the same thing again before it sets ShowIndicator. Nothing happens between the two tests, so the second can never differ from the first. I remove MarkUnopened and set the policy directly in the branch. AddItem is its only caller, and it sits in the unnamed namespace, so no other file can depend on it.

ItemOf is the largest piece. Today it returns early for a node without a handle and for one with a real item. For a pending node it climbs through the parents while they are pending, collects them in path, and then walks path backwards, filling each parent. Inside that second loop it checks again that each parent exists and has a real item. That is correct, but the reader has to follow two loops to see a simple rule: a pending node gets its item when its parent is filled.

That rule is recursive, so I write it that way. If the node is pending, ItemOf calls Fill with the result of ItemOf for the parent, and in every case it returns RealItem of the node's handle. Take A with an item, B pending under A, and C pending under B. Today path is [C, B], the backward walk fills A and then B, and C's item is returned. Under the new lines ItemOf(C) calls ItemOf(B), which calls ItemOf(A) and gets A's item. A is filled, B's new item is returned, B is filled, and C's item is returned. The same two fills happen in the same order.

The failing chains give the same answer too. Suppose a pending node has no parent. Today path holds that one node, the parent test fails, and the result is null. In the new version ItemOf receives a null parent and returns null, Fill gets null, the node is still pending, and RealItem returns null. A parent whose handle is null behaves alike, since RealItem gives null for it. This relies on Fill returning at once for a null item, which has to be confirmed in Fill before I depend on it.

There is one more case: a fill that leaves the next node pending. Today the following pass of the loop sees a pending parent and returns null without filling anything further. In the recursive form the inner call returns null for that node, so the outer call passes null to Fill, and the result is again null. The cost of recursion is one stack frame for each pending ancestor. The depth of a tree of block fields is probably small, so I prefer the shorter code to keeping the explicit list.

Walk repeats itself in a different way. It seeds the stack with the top-level items in reverse, and later pushes the children of each visited item in reverse with a second loop of the same shape. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so a single local lambda can serve both places. The invisible root is never put on the stack itself, so visit is not called for it. This matters because that item carries no node.

Take two top-level items X and Y, where X has children X1 and X2. Today Y and X are pushed, X is popped and visited, then X2 and X1 are pushed, and the order is X, X1, X2, Y. The new lines push the same items in the same order and give the same sequence. If visit returns false for X, both versions go straight on to Y. The children are still read after visit returns, which callers need when their visitor fills the item it is given, and the editor's test support has such a visitor.

I considered changing the type of the handle, so that a pending one could not be confused with an item at all. That type belongs to the engine's view interface, and every implementation and every node would have to change with it. A local helper gets most of the benefit without touching anything outside. ItemOf and Walk keep their signatures, which matters because the form and several tests call ItemOf, and the test support calls Walk.

For tests, I would pin down the behaviour that this restructuring could break. ItemOf on a node two pending levels below an item should return an item that refers back to that node, and ItemOf(nullptr) should return null. AddItem under a pending parent should leave the number of top-level items unchanged. Walk should visit X, X1, X2, Y in that order, and skip X1 and X2 when the visitor returns false for X. All of these hold with the present code as well, so they can be written before the change.

@@ -52,10 +52,11 @@
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void MarkUnopened(QTreeWidgetItem *item)
+// The item behind a handle; null for a null handle and for the placeholder. Every handle is turned
+// into an item here, so the placeholder is never taken for one.
+QTreeWidgetItem *RealItem(ECTreeItem handle)
 {
-    if (!Filled(item))
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return handle == kPending ? nullptr : static_cast<QTreeWidgetItem *>(handle);
 }
 
 } // namespace
@@ -68,11 +69,13 @@
     // it is filled.
     if (parent == kPending)
         return kPending;
-    auto *above = static_cast<QTreeWidgetItem *>(parent);
+    // RealItem gives null for a pending parent as well, which would read as top level here; the
+    // check above has to come first.
+    QTreeWidgetItem *above = RealItem(parent);
     // A top-level node (null parent) gets its item at once; only an unfilled parent defers its
     // children.
     if (above && !Filled(above)) {
-        MarkUnopened(above);
+        above->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         return kPending;
     }
     return NewItem(above, tree_, Caption(text), node);
@@ -80,9 +83,9 @@
 
 void ECTreeWidgetView::DeleteItem(ECTreeItem item)
 {
-    if (!item || item == kPending || !tree_)
+    QTreeWidgetItem *it = RealItem(item);
+    if (!it || !tree_)
         return;
-    auto *it = static_cast<QTreeWidgetItem *>(item);
     // The node role is cleared first, so NodeOf on this item returns null in any handler that runs
     // while it is being deleted.
     it->setData(0, kNodeRole, QVariant());
@@ -104,9 +107,9 @@
 
 void ECTreeWidgetView::SetItemText(ECTreeItem item, std::wstring_view text)
 {
-    if (!item || item == kPending || !tree_)
+    QTreeWidgetItem *it = RealItem(item);
+    if (!it || !tree_)
         return;
-    auto *it = static_cast<QTreeWidgetItem *>(item);
     const QString caption = Caption(text);
     if (it->text(0) != caption)
         it->setText(0, caption);
@@ -141,43 +144,35 @@
 
 QTreeWidgetItem *ECTreeWidgetView::ItemOf(ECEntry *node)
 {
-    if (!node || !node->TreeItem)
+    if (!node)
         return nullptr;
-    if (node->TreeItem != kPending)
-        return static_cast<QTreeWidgetItem *>(node->TreeItem);
-    // The path down from the nearest ancestor with an item.
-    std::vector<ECEntry *> path;
-    // Climbs while pending, so path runs from node up; walking it in reverse fills from the top
-    // down. Example: A has an item, B under A and C under B are pending: path is [C, B], filling A
-    // gives B an item, then filling B gives C one.
-    for (ECEntry *n = node; n && n->TreeItem == kPending; n = n->Parent)
-        path.push_back(n);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        ECEntry *parent = (*it)->Parent;
-        // A chain whose top has no parent, or a parent with no item, cannot be reached, so the
-        // result is null.
-        if (!parent || !parent->TreeItem || parent->TreeItem == kPending)
-            return nullptr;
-        Fill(static_cast<QTreeWidgetItem *>(parent->TreeItem));
-    }
-    // Null if the node is still pending after the fills.
-    return node->TreeItem == kPending ? nullptr : static_cast<QTreeWidgetItem *>(node->TreeItem);
+    // Filling the parent gives a pending node its item; the parent's own item is made first in the
+    // same way. Example: A has an item, B under A and C under B are pending: asking for C asks for
+    // B, which fills A; filling B then gives C its item.
+    // A chain whose top has no parent, or a parent with no item, cannot be reached: the parent's
+    // item is null then, Fill ignores it and the node stays pending.
+    if (node->TreeItem == kPending)
+        Fill(ItemOf(node->Parent));
+    // Null if the node has no item or is still pending after the fill.
+    return RealItem(node->TreeItem);
 }
 
 void ECTreeWidgetView::Walk(QTreeWidget *tree, const std::function<bool(QTreeWidgetItem *)> &visit)
 {
     std::vector<QTreeWidgetItem *> open;
-    // Roots are pushed in reverse so popping visits them in tree order; a visit returning false
-    // skips that item's subtree.
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
-        open.push_back(tree->topLevelItem(i));
+    // Children are pushed in reverse so popping visits them in tree order.
+    const auto pushChildren = [&open](const QTreeWidgetItem *parent) {
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            open.push_back(parent->child(i));
+    };
+    // The top-level items are the children of the invisible root, which is not visited itself.
+    pushChildren(tree->invisibleRootItem());
     while (!open.empty()) {
         QTreeWidgetItem *item = open.back();
         open.pop_back();
-        if (!visit(item))
-            continue;
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            open.push_back(item->child(i));
+        // A visit returning false skips that item's subtree.
+        if (visit(item))
+            pushChildren(item);
     }
 }
 
